Simplify how CLineReader finishes a line. The decision whether a line is over the bound, and the counting and position updates that follow, are written out separately for a line ended by LF and for a last line without one. The skipping of an overlong line repeats the same bookkeeping again. A correction to one copy can easily miss the others, and then BytesRead or TooLong would depend on how the line happened to end. State these rules once. Delivered lines, flags, counts and the moments when the stop callback is asked must stay exactly as they are.

Next can finish a line in two ways: it finds an LF, or it runs out of input with m_eof or m_failed set. Both branches do nearly the same work. They test m_skipping, compare the length with m_maxLine, build the string_view, add to m_bytesRead, and set m_begin and m_scan. What really differs is where the line's bytes end and where the next line starts. With an LF at pos, the line ends at pos, or one byte earlier if a CR precedes it, and the next line starts at pos + 1. At the end of input, both positions are m_end.

The position bookkeeping is spread even wider. DeliverTooLong adds consumedUpTo - m_begin and moves m_begin and m_scan, both delivery branches do the same for ordinary lines, and the skipping branch does it once more before it resets everything to 0. That makes four copies of one rule: bytes gone through are counted once and not looked at again. Nothing is wrong with the results today, but the copies have to agree. ArchiveFile, MergeFilesOperation and RemoveSignOperation all loop on Next, so a slip in one copy would probably show up there as a miscounted or misjudged line, and only for certain line ends.

I want the two differing positions as the parameters of a single local lambda, deliver(lineEnd, next). It makes the overlong decision, calls DeliverTooLong if needed, and otherwise builds the view and consumes up to next. The LF branch then only has to work out whether a CR belongs to the line end, and the end-of-input branch only has to decide whether there is a line left at all. A lambda fits here because it needs the line reference and the members, and only Next uses it.

The bookkeeping itself cannot live in that lambda alone, because DeliverTooLong needs it too. A private member would be the most natural home, but it would have to be declared in the header, and I would rather leave the class declaration alone for a purely internal cleanup. So ConsumeUpTo becomes a small function in an unnamed namespace that takes the two positions and the counter by reference. The long argument list is the price, though it is acceptable for a two-line function with three call sites. Folding DeliverTooLong into the lambda would avoid the helper, but it would leave an unused declaration in the class.

The order inside deliver matters. The view must be built from the old m_begin, so consumption comes after it. The m_skipping test must also come before the length test has any say: once bytes have been dropped, the part still in the buffer can be short, although the line as a whole is over the bound. At the end of input, a skipped line may have no bytes left in the buffer, and it still has to be delivered as too long. The check that returns false therefore requires both that nothing is being skipped and that m_begin equals m_end.

The skipping branch can use the same helper and then fall through to the step that moves unfinished bytes to the front. After consumption m_begin, m_scan and m_end are equal, so that step moves zero bytes and brings all three to 0, which is what the separate reset does now. The stop callback is still asked after m_bytesRead has been updated, so a progress display that reads BytesRead gets the same number. If the callback stops the reading, the positions stay where they are, but the loop does not run again once m_stopped is set.

Take a bound of 4, a chunk size of 8 and the bytes "abcdefghij\nk\n", with each read filling the free space. The first read gives 8 bytes without LF, and 8 is more than 5, so skipping starts and m_bytesRead becomes 8. The present code then zeroes the positions; the new code sets m_begin to 8 and shifts zero bytes, ending at 0 as well. The second read gives "ij\nk\n" with the LF at 2. Today the m_skipping test calls DeliverTooLong with 3. Afterwards deliver(2, 3) does the same despite the remaining length of 2, and m_bytesRead is 11 either way.

For "ab\r\ncd" under the same settings, the first line is "ab" with 4 bytes counted, and the last is "cd" with 6 counted, before and after. A CR is only dropped in front of an LF, so "abcd\r" at the end of the file has a length of 5 and is too long, while "abcd\r\n" is delivered as "abcd". Keeping the CR test in the LF branch, outside deliver, preserves that distinction.

A test should pin the places where the two kinds of line end could drift apart: a line exactly at the bound with LF, with CR LF and without either, an overlong line ended by LF and one ended by the end of the file, and BytesRead after each. It should also check the value of BytesRead seen from inside the stop callback, and that an ordinary line follows correctly after a skipped one. These expectations hold for the present code too, so they can be checked against it first.

@@ -5,14 +5,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// Moves on to `upTo`: the bytes from `begin` up to there count as read, and
+// neither a line nor the search for an LF starts before it again.
+void ConsumeUpTo(std::size_t upTo, std::size_t& begin, std::size_t& scan, std::uint64_t& bytesRead) {
+  bytesRead += upTo - begin;
+  begin = scan = upTo;
+}
+
+}  // namespace
+
 // The buffer holds a whole line at the bound with its CR, and room to read
 // at least its LF.
 CLineReader::CLineReader(const CFileHandle& file, std::size_t chunkSize, std::size_t maxLineLength)
     : m_file(file), m_buffer(std::max(chunkSize, maxLineLength + 2)), m_maxLine(maxLineLength) {}
 
 bool CLineReader::DeliverTooLong(std::string_view& line, std::size_t consumedUpTo) {
-  m_bytesRead += consumedUpTo - m_begin;
-  m_begin = m_scan = consumedUpTo;
+  ConsumeUpTo(consumedUpTo, m_begin, m_scan, m_bytesRead);
   m_skipping = false;
   m_tooLong = true;
   ++m_longLines;
@@ -22,45 +32,42 @@
 
 bool CLineReader::Next(std::string_view& line) {
   m_tooLong = false;
+  // Delivers the line whose bytes end at `lineEnd`; the next one starts at
+  // `next`. A line being skipped is over the bound however little is left.
+  const auto deliver = [&](std::size_t lineEnd, std::size_t next) {
+    if (m_skipping || lineEnd - m_begin > m_maxLine) return DeliverTooLong(line, next);
+    line = std::string_view(m_buffer.data() + m_begin, lineEnd - m_begin);
+    ConsumeUpTo(next, m_begin, m_scan, m_bytesRead);
+    return true;
+  };
   while (!m_stopped) {
     if (m_scan < m_end) {
       const void* nl = std::memchr(m_buffer.data() + m_scan, '\n', m_end - m_scan);
       if (nl) {
         const std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(nl) - m_buffer.data());
-        if (m_skipping) return DeliverTooLong(line, pos + 1);
-        std::size_t lineEnd = pos;
-        if (lineEnd > m_begin && m_buffer[lineEnd - 1] == '\r') --lineEnd;
-        if (lineEnd - m_begin > m_maxLine) return DeliverTooLong(line, pos + 1);
-        line = std::string_view(m_buffer.data() + m_begin, lineEnd - m_begin);
-        m_bytesRead += pos + 1 - m_begin;
-        m_begin = m_scan = pos + 1;
-        return true;
+        const bool hasCr = pos > m_begin && m_buffer[pos - 1] == '\r';
+        return deliver(hasCr ? pos - 1 : pos, pos + 1);
       }
       m_scan = m_end;
     }
     if (m_eof || m_failed) {
-      if (m_skipping) return DeliverTooLong(line, m_end);
-      if (m_begin < m_end) {
-        if (m_end - m_begin > m_maxLine) return DeliverTooLong(line, m_end);
-        line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-        m_bytesRead += m_end - m_begin;
-        m_begin = m_scan = m_end;
-        return true;
-      }
-      return false;
+      // A skipped line still counts when all its bytes are dropped already.
+      if (!m_skipping && m_begin == m_end) return false;
+      return deliver(m_end, m_end);
     }
     // No LF among the bytes held. Past the bound plus a CR, the line is over
     // the bound whatever follows: from here on its bytes are dropped.
     if (!m_skipping && m_end - m_begin > m_maxLine + 1) m_skipping = true;
     if (m_skipping) {
-      m_bytesRead += m_end - m_begin;
-      m_begin = m_scan = m_end = 0;
+      ConsumeUpTo(m_end, m_begin, m_scan, m_bytesRead);
       if (m_stop && m_stop()) {
         m_stopped = true;
         break;
       }
-    } else if (m_begin > 0) {
-      // Keep the unfinished line at the front.
+    }
+    if (m_begin > 0) {
+      // Keep the unfinished line at the front; a skipped one has no bytes
+      // left to keep, which frees the whole buffer.
       std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
       m_end -= m_begin;
       m_scan -= m_begin;
